When ReadAsync rejects a frame, three of its four errors say only what category of fault occurred. "truncated frame header", "frame larger than 64 KB" and "truncated frame" give no byte counts, so a browser dying mid-message looks the same as stray text written into the channel. Only the UTF-8 error carries a more exact finding nested inside it. We want the other three to carry one too: how many bytes arrived out of how many expected, and for a bad header the header bytes themselves. The error type and the existing message texts must stay as they are.

ReadAsync can reject a frame in four ways, and they differ a lot in how much they tell. For malformed UTF-8 it throws a runtime_error naming the byte position and wraps it in InvalidFrameError through std::throw_with_nested. For a short header, an excessive length and a short payload it throws a plain InvalidFrameError with a fixed text. Apart from the count of payload bytes that arrived, the numbers that explain those three failures are in local variables at that moment, namely got, length and the header array, and they are lost when the exception leaves the coroutine.

The excessive length is the case where this hurts most. The length comes from four raw bytes, so anything that is not a real header turns into some number, and usually a huge one. If the peer writes the text "Erro" where a header belongs, the bytes are 45 72 72 6F and length becomes 1869771333. Today the result is "frame larger than 64 KB", which suggests a message that is somewhat too big. With the new lines the same top-level error carries "header 45 72 72 6F announces 1869771333 bytes", and someone who knows ASCII can see at once that this is text and not a length.

The header bytes are worth printing next to the decoded number because they also expose a wrong byte order. A sender that writes 261 in big-endian order produces 00 00 01 05, which this code reads as 83951616. The decimal number alone looks arbitrary, while the four bytes make the mistake plain. Two upper-case hexadecimal digits per byte, separated by spaces, match the way the comments in this function already write bytes, for example 05 01 00 00.

For the two truncation errors the useful facts are the count that arrived and the count that was expected. If the stream ends after the bytes 05 01, got is 2 and the nested finding becomes "stream ended after 2 of 4 header bytes: 05 01". If a header announces 261 bytes and the stream ends after 10 of them, the finding is "payload ended after 10 of 261 bytes". I leave the payload's content out of that text, because it is message data and the counts are enough to locate the cut.

The obvious alternative is to put the numbers into the InvalidFrameError text itself. I decide against it because the four texts are part of what InvalidFrameError is documented to say, and tests or callers probably compare them. The UTF-8 branch already shows the pattern that avoids this: a stable outer message with the specific finding nested inside. Following it gives all four rejections the same shape, so code that unwraps one of them can unwrap the others in the same way. Adding members to InvalidFrameError would also work, but it would enlarge a public type for data that only serves diagnosis.

Using that pattern four times calls for one helper, since the try and catch needed to nest a freshly made exception take several lines. rejectFrame takes the outer message and the finding, throws the finding, and nests it in InvalidFrameError while it is being handled. It is marked [[noreturn]], so the compiler knows that ReadAsync does not continue past a call to it. The UTF-8 branch moves onto the helper too, and its two texts, "frame is not UTF-8" and "malformed UTF-8 sequence at byte " with the position, stay identical. hexBytes is the second helper, and it takes a span so that a short header can be rendered by the bytes that really arrived and not by the zeros left in the rest of the array.

One thing does change for callers. std::throw_with_nested throws an object of an unspecified type that derives from both InvalidFrameError and std::nested_exception. Handlers that catch InvalidFrameError, or std::runtime_error above it, still match, and what() still returns the outer text. Only code that compares the exact dynamic type or looks for a nested exception would notice, and the UTF-8 error already behaves this way. Whether the host prints nested exceptions in its diagnostics still has to be checked. If it prints only what(), its output simply stays as it is.

The boundaries do not move. A stream that ends before the first byte still gives std::nullopt, because the test for got == 0 comes ahead of the header check. A length of exactly 65536 is still accepted, and a larger one is still refused before the payload string is allocated. The short strings built for the finding do not weaken that protection, because their size does not depend on the announced length in any way that matters: it appears only as a decimal number.

The payload read needs a small rearrangement. At present its result is compared with length inside the condition and then dropped, so I give it the name received in order to report it. A zero-length frame still passes, since received is 0 and 0 is not less than 0. The UTF-8 check then runs on the empty text, finds no malformed byte, and the empty string is returned as before.

Tests should catch InvalidFrameError by reference, check the outer text, then call std::rethrow_if_nested and check the inner one. Three inputs cover the new findings: a header cut after 05 01, the header 45 72 72 6F, and a header for 261 bytes followed by only 10. A byte of 80 or more in a refused header is worth adding, because it would reveal a sign mistake in the hexadecimal rendering. The malformed UTF-8 case should keep its present expectation for both texts, which guards the move onto the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Turns a byte stream into length-prefixed UTF-8 messages and back. ReadAsync fetches the header,
  * checks the length, then fetches and validates the payload; WriteAsync sends what Frame builds.
+ * A frame that ReadAsync rejects ends in an InvalidFrameError with a fixed text; the byte counts
+ * or the position behind the rejection are nested inside it.
  */
 #include "Native/NativeFraming.hpp"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 namespace Tovra::Bridge::Native {
 
@@ -31,6 +34,30 @@
     auto [ec, n] = co_await boost::asio::async_read(stream, buffer, framingAsTuple);
     if (ec && ec != boost::asio::error::eof) throw boost::system::system_error(ec);
     co_return n;
+}
+
+// Two upper-case digits per byte, separated by spaces: the bytes 5 and 161 give "05 A1".
+std::string hexBytes(std::span<const unsigned char> bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (!text.empty()) text.push_back(' ');
+        text.push_back(digits[byte >> 4]);
+        text.push_back(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Throws InvalidFrameError(message) with `finding` nested inside as a std::runtime_error. The
+// message names the kind of fault and stays fixed; whatever varies from frame to frame belongs
+// in the finding.
+[[noreturn]] void rejectFrame(const char* message, const std::string& finding) {
+    // throw_with_nested nests the exception being handled, so the finding is thrown first.
+    try {
+        throw std::runtime_error(finding);
+    } catch (...) {
+        std::throw_with_nested(InvalidFrameError(message));
+    }
 }
 
 // Returns text.size() when the whole text is valid. For "a" followed by a byte FF the second step
@@ -53,23 +80,32 @@
     std::array<unsigned char, 4> header{};
     const std::size_t got = co_await readFullAsync(stream, boost::asio::buffer(header));
     if (got == 0) co_return std::nullopt;
-    if (got < header.size()) throw InvalidFrameError("truncated frame header");
+    if (got < header.size()) {
+        // Only the bytes that arrived are shown; the rest of the array is still zero.
+        rejectFrame("truncated frame header",
+                    "stream ended after " + std::to_string(got) + " of " + std::to_string(header.size()) +
+                        " header bytes: " + hexBytes(std::span<const unsigned char>(header).first(got)));
+    }
     // The casts come before the shifts because a byte of 0x80 or more would overflow int at << 24.
     // Bytes 05 01 00 00 give 5 + 256 = 261.
     const std::uint32_t length = std::uint32_t(header[0]) | std::uint32_t(header[1]) << 8 |
                                  std::uint32_t(header[2]) << 16 | std::uint32_t(header[3]) << 24;
     // Checked before the allocation, as the header could otherwise demand up to 4 GiB. Exactly
     // 65536 is accepted.
-    if (length > MaxReadLength) throw InvalidFrameError("frame larger than 64 KB");
+    if (length > MaxReadLength) {
+        // The raw bytes reveal stray text in the channel ("Erro" is 45 72 72 6F) or a wrong byte
+        // order, which the number alone does not.
+        rejectFrame("frame larger than 64 KB",
+                    "header " + hexBytes(header) + " announces " + std::to_string(length) + " bytes");
+    }
     std::string text(length, '\0');
-    if (co_await readFullAsync(stream, boost::asio::buffer(text)) < length) throw InvalidFrameError("truncated frame");
+    const std::size_t received = co_await readFullAsync(stream, boost::asio::buffer(text));
+    if (received < length) {
+        rejectFrame("truncated frame", "payload ended after " + std::to_string(received) + " of " +
+                                           std::to_string(length) + " bytes");
+    }
     if (const std::size_t bad = firstMalformedByte(text); bad < text.size()) {
-        // throw_with_nested nests the exception being handled, so the finding is thrown first.
-        try {
-            throw std::runtime_error("malformed UTF-8 sequence at byte " + std::to_string(bad));
-        } catch (...) {
-            std::throw_with_nested(InvalidFrameError("frame is not UTF-8"));
-        }
+        rejectFrame("frame is not UTF-8", "malformed UTF-8 sequence at byte " + std::to_string(bad));
     }
     co_return text;
 }
